The tests of the evolution store window check its ordinary path and leave several edge cases unpinned. Please cover these:
- an inventory change or a press of the get button while no exchange is selected, including after a tab change
- a material count one short of the need or one above it, for each event that re-tests the marks
- a short exchange selected after one that overfills the cells
- the 500 unit range on a diagonal and with a negative offset
- three Hangul syllables in the confirmation input

A slip in any of these could go unnoticed today. The window's behaviour and the existing checks stay as they are.

The gap is in the inputs and not in the window. The re-test loop gives the player one disk, fires the event, takes the disk away and fires again. The mark on cell 1 therefore sees only the counts 1 and 0. A rule that merely asked whether any disk is owned would give the same two answers as a rule that compares the owned count with the needed count. The other places share this weakness: each uses values that a wrong but simpler rule would also satisfy.

The chip is the right material to close that gap, because the first exchange of this NPC needs three of them, and the chip sits in cell 0. With two chips the mark has to show, and with four it has to be hidden. A rule of "more than zero" would hide the mark at two, and a rule of "exactly three" would show it at four, so the two counts together leave only the proper comparison. I put the steps inside the existing loop, so that all three events are held to the same boundary.

Two details in that loop need care. The payload names the changed item, so I set nItem to kChip before firing, in case a handler looks at the id. The chips are also taken away at the end of each pass. The next event then starts without chips, and its first firing has to bring back the mark left hidden by the event before it.

The case without a selection deserves its own test. The loop only runs with a line selected, so it says nothing about an inventory change that arrives before the player has chosen anything. The window declares that refreshing the selection does nothing without a selected line, and this is the behaviour I want to hold. I call GiveWyrmMaterials first, because with every material owned a wrongly filled cell would lose its mark as well as become enabled. The expected result is ten marks showing and no enabled main cell.

The same test then selects the first exchange, changes to the item tab and fires the event again. If the window kept the old exchange somewhere, this is where its materials or its price would come back. I check that no main cell is enabled and that the money box holds 0. I do not assert the marks a second time after the tab change, since the enabled count already tells a used cell from an unused one.

The get button has a matching case. The present test ends with one kMsgItemMissing message that names the chip. If I then change the tab and press the button again, there is no selected line and so nothing to refuse. The number of printed codes has to stay at 1. A stale selection would start another request and probably print a second refusal, because the chip is still missing.

For the exchange of twelve, the present checks stop once ten main cells and no sub cells are enabled. That proves the cut at ten but not the way back. The other exchange of this NPC takes two main and two sub materials, so selecting it afterwards should leave 2 and 2 enabled. If the window only filled cells and never emptied them, the main count would stay at 10. Going from the long exchange to the short one is the direction that exposes this, so I extend that test instead of writing another.

The range limit is 500 units, and I want the distance to be a straight line in the ground plane. With the NPC at (1000, 1000), a tamer at (1300, 1399) is about 499.2 away and the store stays open. At (1300, 1400) the offsets are 300 and 400, the distance is exactly 500, and the store closes. A check that added the two offsets would get 699 for the first point and close too early, while a check on each axis alone would leave the store open at the second. The pair at y 501 and y 500 does the same for a negative offset, where a forgotten absolute value would never close the window. Whole-number offsets keep the squared sum at the limit exact, so rounding does not decide the result.

The confirmation steps accept four Hangul syllables but never try three. If the limit counted encoded bytes instead of characters, three syllables would pass while "abc" would not, and the present steps would not notice. I place the three syllables after the four, so that OK has to turn off again, and then return to four. The last step must leave OK enabled, because the later check that an emptied box disables the button depends on it.

I keep all of this in the existing fixture and use only its own helpers. I considered calling ShowMaterials directly with made-up materials, which would be shorter, but it would bypass the events and the selection where these edge cases arise. Each expectation rests on the documented limits and on the behaviour that the neighbouring checks already pin down, so I expect the window itself to need no change.

@@ -136,6 +136,11 @@
     EXPECT_EQ(EnabledCells(pWindow->GetMainSlots()), 10);
     EXPECT_EQ(pWindow->GetMainGrid()->GetItemCount(), 10);
     EXPECT_EQ(EnabledCells(pWindow->GetSubSlots()), 0);
+    // The shorter exchange takes the same cells over: the eight main cells it does not fill go
+    // back to unused.
+    pWindow->GetExchangeList()->SetSelectIndex(0, true);
+    EXPECT_EQ(EnabledCells(pWindow->GetMainSlots()), 2);
+    EXPECT_EQ(EnabledCells(pWindow->GetSubSlots()), 2);
 }
 
 TEST_F(cExtraEvolutionUITest, TheAnswersAndTheInventoryRetestTheMarksOfTheSelection)
@@ -157,7 +162,34 @@
         GiveItems(1, kDisk, 0);
         Fire(nEvent, &nItem);
         EXPECT_TRUE(Marks(pWindow->GetMainSlots())[1]);
-    }
+        // Three chips are needed: two are still lacking, and four are as good as three.
+        nItem = kChip;
+        GiveItems(0, kChip, 2);
+        Fire(nEvent, &nItem);
+        EXPECT_TRUE(Marks(pWindow->GetMainSlots())[0]) << "one chip short";
+        GiveItems(0, kChip, 4);
+        Fire(nEvent, &nItem);
+        EXPECT_FALSE(Marks(pWindow->GetMainSlots())[0]) << "one chip more than needed";
+        GiveItems(0, kChip, 0);
+    }
+}
+
+TEST_F(cExtraEvolutionUITest, AnInventoryChangeWithoutASelectionLeavesTheCellsUnused)
+{
+    // Every material of the first exchange is owned, so a cell filled by mistake would lose its mark.
+    GiveWyrmMaterials();
+    cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+    ASSERT_NE(pWindow, nullptr);
+    uint32_t nItem = kDisk;
+    Fire(cData_Inven::kEventItemChanged, &nItem);
+    EXPECT_EQ(Marks(pWindow->GetMainSlots()), std::vector<bool>(10, true));
+    EXPECT_EQ(EnabledCells(pWindow->GetMainSlots()), 0);
+    // The tab change drops the selection, so the next event must not bring its materials back.
+    pWindow->GetExchangeList()->SetSelectIndex(0, true);
+    pWindow->GetTabs()->SetCheckIndex(1, true);
+    Fire(cData_Inven::kEventItemChanged, &nItem);
+    EXPECT_EQ(EnabledCells(pWindow->GetMainSlots()), 0);
+    EXPECT_EQ(pWindow->GetMoney()->GetMoney().GetTotal(), 0);
 }
 
 TEST_F(cExtraEvolutionUITest, TheGetButtonStartsTheSelectedExchange)
@@ -174,6 +206,10 @@
     // stops at the first material lacking.
     EXPECT_EQ(Printed(), std::vector<int>{cEvolutionStoreContents::kMsgItemMissing});
     EXPECT_EQ(m_kNames, std::vector<std::wstring>{L"Chip"});
+    // The tab change drops the selection, so the button has nothing to refuse again.
+    pWindow->GetTabs()->SetCheckIndex(1, true);
+    pWindow->OnGetButton();
+    EXPECT_EQ(Printed().size(), 1u) << "no line selected on the item tab";
 }
 
 TEST_F(cExtraEvolutionUITest, EscClosesTheConfirmationThenTheSelectionThenTheStore)
@@ -272,6 +308,30 @@
     EXPECT_EQ(m_pStore->GetNpcID(), 0);
 }
 
+TEST_F(cExtraEvolutionUITest, TheRangeCheckHoldsForADiagonalAndANegativeOffset)
+{
+    m_kExtraNpc.SetPos(1000.0f, 1000.0f, 0.0f);
+    // Offsets of 300 and 400 make a distance of exactly 500, although neither alone reaches it.
+    const struct
+    {
+        NiPoint3 kNear;
+        NiPoint3 kFar;
+    } kCases[] = {{NiPoint3(1300.0f, 1399.0f, 0.0f), NiPoint3(1300.0f, 1400.0f, 0.0f)},
+                  {NiPoint3(1000.0f, 501.0f, 0.0f), NiPoint3(1000.0f, 500.0f, 0.0f)}};
+    float fElapsed = 0.1f;
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(kCase.kFar.y);
+        m_pSeam->kMyTamerPos = kCase.kNear;
+        cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+        ASSERT_NE(pWindow, nullptr);
+        pWindow->Update(&fElapsed);
+        EXPECT_TRUE(IsShown(cExtraEvolutionUI::kWindowType));
+        m_pSeam->kMyTamerPos = kCase.kFar;
+        pWindow->Update(&fElapsed);
+        EXPECT_FALSE(IsShown(cExtraEvolutionUI::kWindowType));
+    }
+}
+
 TEST_F(cExtraEvolutionUITest, TheConfirmationTakesMoreThanThreeCharactersAndOpensEmptyAgain)
 {
     cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
@@ -284,13 +344,14 @@
     EXPECT_TRUE(kInput.GetEditBox()->HasFocus());
     EXPECT_FALSE(kInput.GetOkButton()->IsEnable());
     // The steps cross the limit in both directions: three characters turn OK off, four turn it on,
-    // and going back to three turns it off again. Four Hangul syllables pass just as four letters
-    // do.
+    // and going back to three turns it off again. Hangul syllables count just as letters do: four
+    // pass and three do not.
     const struct
     {
         const wchar_t* szText;
         bool bOk;
-    } kSteps[] = {{L"abc", false}, {L"abcd", true}, {L"abc", false}, {L"가나다라", true}};
+    } kSteps[] = {{L"abc", false},     {L"abcd", true},   {L"abc", false},
+                  {L"가나다라", true}, {L"가나다", false}, {L"가나다라", true}};
     for (const auto& kStep : kSteps) {
         Type(kStep.szText);
         EXPECT_EQ(kInput.GetOkButton()->IsEnable(), kStep.bOk) << kStep.szText;
